The results window draws each curve as a picture only: it offers no way to read a value off the chart. The grid beside it does not help with exact figures, because its spacings are rounded up to whole feet, or to tenths of a metre. When the mouse is over the plot, the window should name the nearest computed point in text below the chart: its curve, depth and unrounded spacing. Otherwise that text should say how many curves and depths are drawn. A new sweep must not leave a reading from the previous one.

The chart side of the window is a widget with one cell in its grid layout, and `Chart1` fills that cell. `PlotCurves` hands the curves to the chart and does nothing more. Nothing in this code reacts to the mouse over the chart, so a user who wants a number has to estimate it against the axes.

The grid is not a substitute. The results table keeps the spacings from before the display texts are rewritten, and the rewrite rounds up: a spacing of 86.2 ft shows as 87 in the grid. The curves are built from that table, so the chart already has 86.2. The missing piece is a way to show it as text.

`CurveChart` gives me what I need without any change to it. `curves()` returns each curve's points in data units, `legendLabels()` returns the labels, and `depthAxis()` and `spacingAxis()` give the ranges. It is a `QChartView`, so its `QChart` also gives the plot area. The lookup can therefore live entirely in the window's own source.

I make the readout a small `QLabel` subclass in the anonymous namespace, which watches the chart through an event filter. Overriding an event handler in `OutputWindow` would need a new declaration in the class, and the window would not receive the right events anyway. A graphics view gets its mouse events on its viewport, so the filter belongs there. The viewport also needs mouse tracking, since otherwise moves arrive only while a button is held. The filter passes each event on, so the chart still handles it.

I also considered a marker or text painted inside the chart. That would put the reading on the curves, and it could end up in the picture that the Save Graph button writes, which is probably taken from the chart widget. A label in the row below stays out of the chart and hides no curve. That row gets no stretch, while the chart's row does, so extra height goes to the chart.

"Nearest" has to be measured in pixels. Take a plot area of 300 by 300 pixels, with depths from 3 to 6 and spacings from 0 to 150. One depth unit is then 100 pixels wide and one spacing unit is 2 pixels high. With the mouse at depth 4.05 and spacing 85, the point (4, 86.2) is 5 pixels away horizontally and 2.4 vertically. The point (5, 85) is 95 pixels away. In raw data units, however, the squared distances are about 1.44 and 0.90, so the far point would win. In pixels they are 30.76 and 9025, and the right point wins.

For that mouse position the present window shows nothing beside the drawing itself. If the nearest point belongs to the curve labelled " .5", the new label reads "Curve .5: depth 4, spacing 86.2". `NumberText` puts a blank before a non-negative number, so I trim each part before placing it in the sentence. The cast back to `float` is appropriate because the curve data holds single-precision values, and `NumberText` then gives its usual 7 significant digits.

The label names only computed points and never interpolates. Values between two depths are not results of the sweep, and a figure that looks exact would mislead there. I also set no maximum distance inside the plot. With few depths, neighbouring points can be 60 pixels or more apart, and a small limit would leave gaps along the curve. Because the text gives the depth, the user can see which point is meant.

The edge of the plot needs some tolerance. A point at the end of an axis range lies on the frame, and the mouse can easily be a pixel or two outside when the user aims at it. I therefore accept positions up to 4 pixels beyond the plot area. Farther out, over the titles or axis numbers, the label shows the overview, and it does the same when the mouse leaves the chart.

The overview gives the number of curves and the number of depths, followed by a short hint that the chart can be pointed at. With 5 curves of 8 points it reads "Curves: 5, depths: 8. Point at the chart to read a spacing." This wording also works for a count of 1. The label starts with the same text, with both counts at 0 if the chart starts without curves, so its height is already reserved when the window computes its size.

Two cases leave no nearest point: a chart without curves, and an axis whose minimum equals its maximum. In the second case the scale becomes infinite, and each distance is then infinite or not a number. The search starts from infinity and accepts only a strictly smaller distance, so no such point is chosen and the overview is shown. If two curves share a point exactly, the strict comparison keeps the first one. The scan visits every point on each mouse move, but it does only a few multiplications per point, which I expect to be cheap even for a thousand curves.

A new sweep needs care. The same window can be shown again, and if Continue is pressed from the keyboard, the mouse may still be over the chart. The label could then describe the previous curves until the next mouse move. `PlotCurves` is where the curves change, so it also resets the text to the overview. It finds the label by its object name, `lblPoint`, because keeping a pointer would mean another member in the class. A shared helper supplies that name, so the constructor and the lookup cannot drift apart.

The text length must not affect the window. A label normally asks for the width of its text, so a longer reading could push the layout wider while the mouse moves. I give it an ignored horizontal size policy, so it takes whatever width the chart column has. I also set plain text format, so a curve label is never interpreted as markup. The label gives no units: the values are in the units of the plotted data, and naming feet would be wrong for a metric sweep.

A test should plot curves with known points and send a mouse move to the viewport at the position of one of them. It should then check the label text, including a spacing such as 86.2 that the grid rounds. A second case should use a position like the one above, where data units and pixels disagree. Others should check the overview after a leave event and after a second call with new curves while a reading is shown. The expected position should be computed from the chart's plot area and axes, because font sizes change the layout between platforms.

@@ -3,7 +3,8 @@
  * buttons to save either and to continue. The constructor creates the widgets, wires the buttons
  * and calls Load for the fixed headings. Each sweep then enters through showSweep, which takes
  * over the result's grid and table, shows the window and passes the curves to PlotCurves. Continue
- * only hides the window, so the same object can show the next sweep.
+ * only hides the window, so the same object can show the next sweep. A label below the chart names
+ * the computed point nearest to the mouse, with the spacing as it was before rounding.
  */
 #include "results/output_window.h"
 
@@ -11,18 +12,33 @@
 #include "results/curve_chart.h"
 #include "results/result_grid.h"
 
+#include <QChart>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QValueAxis>
+
+#include <limits>
 
 namespace {
 
 // The chart's designed size, 5580 × 5628 twips at 15 twips a pixel.
 constexpr QSize chartSize(372, 375);
+
+// How far outside the plot area, in pixels, the mouse still reads a point: one at the end of an
+// axis lies on the frame itself.
+constexpr qreal plotMargin = 4.0;
+
+// The object name by which PlotCurves finds the label below the chart.
+QString pointLabelName()
+{
+    return QStringLiteral("lblPoint");
+}
 
 QPushButton* makeButton(const QString& objectName, const QString& caption)
 {
@@ -42,6 +58,93 @@
     box->hide();
     return box;
 }
+
+// NumberText without its leading blank, for use inside a sentence.
+QString plainNumber(qreal value)
+{
+    return QString::fromStdString(quarnel::NumberText(static_cast<float>(value))).trimmed();
+}
+
+// The label's text while the mouse is not over the plot.
+QString overviewText(const CurveChart& chart)
+{
+    const QList<QPolygonF>& curves = chart.curves();
+    const qsizetype depths = curves.isEmpty() ? 0 : curves.first().size();
+    return QStringLiteral("Curves: %1, depths: %2. Point at the chart to read a spacing.")
+        .arg(curves.size())
+        .arg(depths);
+}
+
+// The label below the chart. It watches the chart's mouse events and names the nearest point.
+class PointLabel : public QLabel {
+  public:
+    explicit PointLabel(CurveChart* chart) : QLabel(overviewText(*chart)), m_chart(chart)
+    {
+        setTextFormat(Qt::PlainText);
+        // Takes the width it is given, so a longer text does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A graphics view gets its mouse events on the viewport, and without tracking only while
+        // a button is held.
+        m_chart->viewport()->setMouseTracking(true);
+        m_chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            setText(textAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            setText(overviewText(*m_chart));
+        }
+        // Passed on, so the chart still handles the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // The text for a mouse position in the viewport.
+    QString textAt(const QPoint& position) const
+    {
+        const QChart* chart = m_chart->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF mouse = chart->mapFromScene(m_chart->mapToScene(position));
+        if (!plot.adjusted(-plotMargin, -plotMargin, plotMargin, plotMargin).contains(mouse)) {
+            return overviewText(*m_chart);
+        }
+
+        const qreal minDepth = m_chart->depthAxis()->min();
+        const qreal minSpacing = m_chart->spacingAxis()->min();
+        const qreal depthScale = plot.width() / (m_chart->depthAxis()->max() - minDepth);
+        const qreal spacingScale = plot.height() / (m_chart->spacingAxis()->max() - minSpacing);
+
+        // Distances are compared in pixels, because the two axes have very different scales.
+        const QList<QPolygonF>& curves = m_chart->curves();
+        qreal nearest = std::numeric_limits<qreal>::infinity();
+        qsizetype curve = -1;
+        QPointF point;
+        for (qsizetype k = 0; k < curves.size(); ++k) {
+            for (const QPointF& candidate : curves[k]) {
+                const qreal x = plot.left() + (candidate.x() - minDepth) * depthScale;
+                const qreal y = plot.bottom() - (candidate.y() - minSpacing) * spacingScale;
+                const QPointF offset = QPointF(x, y) - mouse;
+                const qreal squared = QPointF::dotProduct(offset, offset);
+                if (squared < nearest) {
+                    nearest = squared;
+                    curve = k;
+                    point = candidate;
+                }
+            }
+        }
+        // Nothing is found without curves, or when an axis has no span.
+        if (curve < 0) {
+            return overviewText(*m_chart);
+        }
+        return QStringLiteral("Curve %1: depth %2, spacing %3")
+            .arg(m_chart->legendLabels().value(curve).trimmed(), plainNumber(point.x()),
+                 plainNumber(point.y()));
+    }
+
+    CurveChart* m_chart;
+};
 
 } // namespace
 
@@ -64,6 +167,10 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setMinimumSize(chartSize);
     chartLayout->addWidget(Chart1, 0, 0);
+    auto* pointLabel = new PointLabel(Chart1);
+    pointLabel->setObjectName(pointLabelName());
+    chartLayout->addWidget(pointLabel, 1, 0);
+    chartLayout->setRowStretch(0, 1);
     // Both boxes start with placeholder words, which showSweep replaces with the counts.
     txtnumX = makeCountBox(QStringLiteral("txtnumX"), QStringLiteral("numXs"), chartArea);
     txtNumY = makeCountBox(QStringLiteral("txtNumY"), QStringLiteral("numYs"), chartArea);
@@ -141,6 +248,8 @@
 void OutputWindow::PlotCurves(const quarnel::CurveData& curves)
 {
     Chart1->setCurves(curves);
+    // The label may still name a point of the previous sweep.
+    findChild<QLabel*>(pointLabelName())->setText(overviewText(*Chart1));
 }
 
 void OutputWindow::Command3_Click()
